Extend the explanation number tests to figures below zero. Today few rates are negative, only one grade prints with a minus sign, and no relaxed limit is negative or crosses 0. A sign mistake there could put a misleading figure in front of a planner and still pass. The tests should check that a rate of either sign gets the same step and the same digits, that negative grades print like positive ones, that zero never reads "-0", and that a relaxed grade limit rounds away from where it stood on both sides of 0. Expectations already in place must stay.

The number formatting has a contract that is mostly indifferent to sign. A step depends on how large a rate is, a change has three significant digits whatever its size, and a grade has at most five significant digits and six decimals. Zero must never come out as "-0". The tests state this contract mainly through positive inputs, so they say little about what happens on the other side of zero.

The gap is easy to see in the tables. The step table has four negative rates, from -10.0 / 6000 to -9.5, and each has a reach of 5000.0, a reach of 0.02 or no end. None has a reach smaller than the least step. Among the grades, -0.0383994 is the one that prints with a minus sign, since -3e-9 reads "0". The relaxed limits are the weakest part, because every from and to in that table is positive.

Relaxed limits are also where a sign mistake does the most harm. The rule is to round away from where the limit stood, which is a direction on the number line. With positive numbers, moving up and growing in size are the same thing, so code that confuses the two still passes. A negative limit separates them: moving from -50.0 to -43.33182 goes up, yet the size shrinks. The right text is "-43.331", because "-43.332" lies back towards -50.0 and would no longer make the request possible.

I could write a negative twin by hand for each row, but that doubles the tables, and the twins would drift apart as rows are added. The expected text of a twin follows from the text already there: put a minus sign in front, take one off, or leave "0" alone. A small helper, WithSignTurned, does exactly that, and the loops can use it to check each row a second time. Rows added later then get the same treatment without further work.

For the step table the second check negates the rate, expects the same step, and expects the change text with its sign turned. The row with rate -9.5 and no reach shows the effect. At present it yields one step check against 0.1 and one text check against "-0.95". With the mirrored check it also asks for the step of 9.5, again 0.1, and for the text "0.95". A row with a rate of 0 passes -0.0 and must still read "0", which is where a stray "-0" would show up.

Mirroring cannot invent situations that the table lacks, so I add four negative rates by hand. A rate of -0.0425 per tonne with a reach of 50 moves the figure by 0.425 over 10 t, so its step is 10. A grade rate of -0.45 with a reach of 0.0965 would need a step of 1 to move by 0.1, so it falls back to 0.01 and reads "-0.0045". The other two have a reach of 0.0005, below the smallest grade step of 0.001. There -0.02 needs 0.01 to move by at least 0.0001, while -250.0 already moves by 0.25 over 0.001.

The tables pick single points, so I also want a short sweep over rates, reaches and both measures. It compares the step for the negative rate with the step for the positive one, then compares the two change texts. It does not recompute the step rule, because a copy of the algorithm in a test would only repeat the algorithm's assumptions. The rates all have 37 as their leading digits, so no change sits near the 0.1 or 0.0001 thresholds or on a rounding tie. The two tiny figures outside the table, 1.5e-18 and 1.5e-12, get negative counterparts too, since fixed notation matters just as much behind a minus sign.

For printed values I mirror the grades and leave tonnes alone. A tonnage below zero is not a quantity a planner reads, while a grade stands for any figure of a tonne, such as its cost, and can be negative. Mirroring the zero rows is useful as well: 0.0 becomes -0.0, and 3e-9 and -3e-9 swap places, all still expected as "0". I add -0.0000234, where the limit of six decimals gives "-0.000023", and -99.99962, where rounding to five digits carries into a new digit and gives "-100".

For relaxed limits, the mirror negates both from and to. The row from 2.0 to 1.23456 shows the difference: at present it is checked once and expects "1.2345". It will also be checked from -2.0 to -1.23456 and must give "-1.2345". The nearest five-digit value there is -1.2346, which lies on the side of -2.0, so the rounding has to go up.

Three rows by hand complete this table. The first two relax to the same -43.33182 from opposite sides: from -40.0 the answer is "-43.332", and from -50.0 it is "-43.331". The third goes from -0.5 to 0.123454 and expects "0.12346". That one matters because code that compared sizes instead of positions would see a shrinking number and round down to "0.12345". Pure mirroring would not reveal that mistake, as sizes are unchanged when both signs flip.

I keep the new inputs clear of solver noise. The tonnes row that turns 1699.9999994 into "1700" shows that tiny differences are deliberately forgiven, and I do not know how far that tolerance goes for grades. So 0.123454 lies 4e-6 above 0.12345, a little more than the 3.07e-6 by which the existing 0.46113307 exceeds 0.46113 and which is already rounded up. The test then relies on the documented rule and not on the exact width of the tolerance.

Apart from the tests themselves, only the <string> include has to come in, since the helper takes and returns std::string. The existing expectations stay as they are, and the new checks come after them in the same loops. Failure messages print the negated input, so a broken mirror can be told from a broken row. The new expectations follow from the documented contract, so the formatting code should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace kalvera {
@@ -12,6 +13,13 @@
 constexpr Measure T = Measure::Tonnes;
 constexpr Measure G = Measure::Grade;
 constexpr std::optional<double> kWithoutEnd = std::nullopt;
+
+// The text of a number as it reads with its sign turned round: "0" has no sign to turn.
+std::string WithSignTurned(const std::string& text) {
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 // The step a rate is told over and the change the planner reads over it.
 TEST(ExplanationNumbers, StepsAreRoundUnitsOverWhichTheChangeReads) {
@@ -34,6 +42,11 @@
         {-10.2013, G, 0.02, 0.01, "-0.102"},
         {-9.5, G, 0.02, 0.01, "-0.095"},
         {-9.5, G, kWithoutEnd, 0.1, "-0.95"},
+        {-0.0425, T, 50.0, 10.0, "-0.425"},
+        {-0.45, G, 0.0965, 0.01, "-0.0045"},
+        // A reach below the least step of a grade: the least step that reads, from 0.001 up.
+        {-0.02, G, 0.0005, 0.01, "-0.0002"},
+        {-250.0, G, 0.0005, 0.001, "-0.25"},
         // Large rates go down to the unit, never below it, and print whole.
         {10035.5, G, 0.0965, 0.001, "10"},
         {2.5e6, G, kWithoutEnd, 0.001, "2500"},
@@ -49,10 +62,33 @@
         const double step = ExplainedStep(c.rate, c.measure, c.reach);
         EXPECT_DOUBLE_EQ(step, c.step) << c.rate << " over " << c.reach.value_or(-1);
         EXPECT_EQ(ExplainedChange(c.rate * step), c.change) << c.rate;
+        // The opposite rate is told over the same step, in the same digits.
+        EXPECT_DOUBLE_EQ(ExplainedStep(-c.rate, c.measure, c.reach), c.step)
+            << -c.rate << " over " << c.reach.value_or(-1);
+        EXPECT_EQ(ExplainedChange(-c.rate * step), WithSignTurned(c.change)) << -c.rate;
     }
     // Rates too small for any step still read in fixed digits, never "e-".
     EXPECT_EQ(ExplainedChange(1.5e-18 * ExplainedStep(1.5e-18, T, kWithoutEnd)), "0.0015");
     EXPECT_EQ(ExplainedChange(1.5e-12), "0.0000000000015");
+    EXPECT_EQ(ExplainedChange(-1.5e-18 * ExplainedStep(-1.5e-18, T, kWithoutEnd)), "-0.0015");
+    EXPECT_EQ(ExplainedChange(-1.5e-12), "-0.0000000000015");
+}
+
+// The sign of a rate tells which way the figure moves, not how far to step.
+TEST(ExplanationNumbers, StepsFollowTheSizeOfARateWhateverItsSign) {
+    const double rates[] = {3.7e-9, 3.7e-4, 0.37, 37.0, 3.7e5};
+    const std::optional<double> reaches[] = {kWithoutEnd, 0.0005, 0.05, 5.0, 5000.0};
+    for (const Measure measure : {T, G}) {
+        for (const double rate : rates) {
+            for (const std::optional<double>& reach : reaches) {
+                const double step = ExplainedStep(rate, measure, reach);
+                EXPECT_DOUBLE_EQ(ExplainedStep(-rate, measure, reach), step)
+                    << -rate << " over " << reach.value_or(-1);
+                EXPECT_EQ(ExplainedChange(-rate * step), WithSignTurned(ExplainedChange(rate * step)))
+                    << -rate << " over " << reach.value_or(-1);
+            }
+        }
+    }
 }
 
 TEST(ExplanationNumbers, ValuesPrintToTheirMeasuresPrecision) {
@@ -80,12 +116,18 @@
         {0.00759876, G, "0.007599"},
         {0.001, G, "0.001"},
         {-0.0383994, G, "-0.038399"},
+        {-0.0000234, G, "-0.000023"},
+        {-99.99962, G, "-100"},
         {3e-9, G, "0"},
         {-3e-9, G, "0"},
         {0.0, G, "0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ExplainedValue(c.value, c.measure), c.text) << c.value;
+        // A grade, such as a cost, may lie on either side of 0; tonnes do not.
+        if (c.measure == G)
+            EXPECT_EQ(ExplainedValue(-c.value, c.measure), WithSignTurned(c.text)) << -c.value;
+    }
 }
 
 TEST(ExplanationNumbers, ProbabilitiesNeverClaimACertaintyTheyDoNotHave) {
@@ -108,12 +150,20 @@
         {2.0, 1.23456, G, "1.2345"},     // a min loosened: rounded down
         {0.4, 0.461136, G, "0.46114"},   // nearest already lies beyond
         {5.0, 9.999951, G, "10"},        // rounding up carries into a new digit
+        {-40.0, -43.33182, G, "-43.332"}, // a negative min loosened: nearest already lies beyond
+        {-50.0, -43.33182, G, "-43.331"}, // a negative max loosened: rounded up, so towards 0
+        {-0.5, 0.123454, G, "0.12346"},   // across 0: rounded up although the size shrinks
         {1750, 1699.994, T, "1699.99"},  // tonnes down to the 0.01 t below
         {1750, 1699.9999994, T, "1700"}, // the solver's rounding of 1700 t is 1700 t
         {5000, 5000.0000004, T, "5000"}, {3000, 3100.004, T, "3100.01"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ExplainedRelaxedValue(c.from, c.to, c.measure), c.text) << c.to;
+        // With both signs turned, away from the old limit is the other way along the line.
+        if (c.measure == G)
+            EXPECT_EQ(ExplainedRelaxedValue(-c.from, -c.to, c.measure), WithSignTurned(c.text))
+                << -c.from << " to " << -c.to;
+    }
 }
 
 } // namespace
